A focused button whose focus ring reaches above and below it leaves parts of that ring behind when it moves or changes size. The parent is asked to repaint those parts on focus changes alone, so the old bands can stay on screen and the new ones can be missing. The whole ring should follow the button while it has the focus, so that users can see where the keyboard is.

The FocusIn and FocusOut cases repaint the control, and when aboveAndBelow_ is set they also ask the parent to update ring() translated by the control's position. That is right at the moment the focus changes, but a later Move or Resize of the control asks the parent for nothing. Qt itself repaints the area that the control leaves and the area that it takes. The top and bottom bands lie just outside both, in the toolbar's margin, so Qt has no reason to touch them. EditTextPreviewNormalFrm uses this form of the mark for its buttons, and a layout change while one of them has the focus is probably enough to cause it.

Take a button at (10, 6), 20 by 24 pixels, with a ring 2 pixels wide, as it is at the design font. On FocusIn the parent updates the rectangle at (10, 4), 20 by 28. If the button then moves to (40, 6), the present code requests no update, so the bands in rows 4–5 and 30–31 stay at the old columns and are missing at the new ones. With the change, the parent updates both the rectangle at (10, 4) and the one at (40, 4), each 20 by 28. The old bands are then painted over with the parent's own content and the new ones are drawn.

I could take the old place from the move and resize events, but each carries only half of it. When setGeometry changes both position and size, the move event knows the old position and the resize event knows the old size, while the control already reports its new geometry in both. If that button goes to (40, 6) and shrinks to 18 pixels high, neither event alone gives the old bottom band in rows 30–31. Remembering the rectangle last requested from the parent avoids this, and it also covers a ring width that has grown with the font in between. So I keep that rectangle in lastRing_ and let the focus cases and the geometry cases share one helper.

The filter may also sit on the parent, so the new cases have to ignore events whose watched object is not the control. They also do nothing without the focus, because there is no ring to carry along. A ring drawn inside its control needs nothing from the parent, and the helper returns early for it. Before the first request lastRing_ is a null rectangle, and updating a null rectangle has no effect in Qt. If a focus change finds the geometry unchanged, the parent gets the single update it gets today.

A test should focus a button marked with showFocusMarkAboveAndBelow, move it within its parent, and check that the mark's colour is gone from the old bands and present in the new ones. A second case should change position and size in one setGeometry call, since that is where reading the events separately would fail.

@@ -50,8 +50,14 @@
             // The parent's own focus changes do not concern this control's mark.
             if (watched != &widget_) return false;
             widget_.update();
-            if (QWidget* parent = widget_.parentWidget(); parent && aboveAndBelow_)
-                parent->update(ring().translated(widget_.pos()));
+            updateParentRing();
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The parent's own moves leave the control at its place in it, and without the focus
+            // there is no ring to carry along.
+            if (watched != &widget_ || !widget_.hasFocus()) return false;
+            updateParentRing();
             return false;
         case QEvent::Paint: {
             if (!widget_.hasFocus() || !widget_.isVisible()) return false;
@@ -90,10 +96,25 @@
         fillRing(painter, r, focusMarkWidth(), mark);
     }
 
+    // Has the parent repaint its part of the ring, both where it was last asked to and where the
+    // ring lies now. Qt repaints only the control's own old and new areas when it moves, and the
+    // ring's top and bottom lie outside those.
+    void updateParentRing() {
+        QWidget* parent = widget_.parentWidget();
+        if (!parent || !aboveAndBelow_) return;
+        const QRect now = ring().translated(widget_.pos());
+        if (lastRing_ != now) parent->update(lastRing_);
+        parent->update(now);
+        lastRing_ = now;
+    }
+
     QWidget& widget_;
     int inset_;
     bool aboveAndBelow_;
     QList<QColor> grounds_;
+    // The ring last asked of the parent, in the parent's coordinates. Kept here because a move and
+    // a resize made together arrive as two events, neither of which tells the whole old geometry.
+    QRect lastRing_;
 };
 
 } // namespace
